MenuExes works out which program a designation names in three branches inside the launch sequence. The six-character prefix removal and the program-folder prefix are each written twice. State each rule once, apart from the launch steps, so the lookup can be read and changed safely. The resulting command must stay the same for every designation.

The step that fills comando mixes two independent questions in one if/else chain: whether the designation carries a prefix to drop, and whether the program lives in the program folder. Because the chain answers both at once, programa.mid(6) stands in the path branch and in the "SHELL" branch, and ProgramInfo::programFolder() stands in the "SHELL" branch and in the last one. A change to either rule has to be made in two places, and the chain sits in the middle of a routine whose other steps are about launching.

I answer the two questions separately in a small function, comandoDe, in the anonymous namespace. conRuta says whether the designation holds a backslash or a slash. The first six characters go when conRuta is true or when the text contains "SHELL" in any case, and the folder is put in front only when conRuta is false. I considered leaving the logic in the lambda with two local variables, but a named function lets the step read as a single assignment. The assignment stays inside its own routine.step, so a failure while computing the command still reaches the same reporter and can be retried as before.

With "shell:Cons_MV_Asientos", the present lines take the second branch and give the program folder followed by Cons_MV_Asientos. In the new function conRuta is false and the prefix is dropped, so the result is identical. With "shell:/opt/suite/Otro", both versions give /opt/suite/Otro without the folder.

Two odd cases must survive as they are. A path without a prefix, such as "/opt/suite/Otro", loses its first six characters today and becomes "uite/Otro", and it still does. A bare name without "SHELL" keeps all its characters behind the folder. Tests should pin the prefixed name, both kinds of separator and the bare name. MenuExesTest already launches prefixed names and paths with either separator, so I still have to check whether the bare name is among its cases.

@@ -25,6 +25,17 @@
     if (!QProcess::startDetached(programa, {parametros}, QString(), &pid))
         return 0;
     return pid;
+}
+
+// The command a designation names, without its six-character prefix ("shell:").
+QString comandoDe(const QString& programa)
+{
+    // A designation holding a path (the suite's "\" or this platform's "/") names the program
+    // itself; any other is a program of the program folder.
+    const bool conRuta = programa.contains(u'\\') || programa.contains(u'/');
+    const bool conPrefijo = conRuta || programa.contains(u"SHELL"_s, Qt::CaseInsensitive);
+    const QString nombre = conPrefijo ? programa.mid(6) : programa;
+    return conRuta ? nombre : ProgramInfo::programFolder() + nombre;
 }
 
 ArrancaProceso& arranque()
@@ -62,16 +73,8 @@
         if (blank >= 0)
             parametroAdicional = parametroAdicional.mid(blank + 1);
     }) &&
-        routine.step([&] { parametros = ParametrosLanzamiento(parametroAdicional); }) && routine.step([&] {
-            // A designation holding a path (the suite's "\" or this platform's "/") names the program
-            // itself; any other is a program of the program folder.
-            if (programa.contains(u'\\') || programa.contains(u'/'))
-                comando = programa.mid(6);
-            else if (programa.contains(u"SHELL"_s, Qt::CaseInsensitive))
-                comando = ProgramInfo::programFolder() + programa.mid(6);
-            else
-                comando = ProgramInfo::programFolder() + programa;
-        }) &&
+        routine.step([&] { parametros = ParametrosLanzamiento(parametroAdicional); }) &&
+        routine.step([&] { comando = comandoDe(programa); }) &&
         routine.step([&] {
             idProceso = 0;
             const ArrancaProceso& starter = arranque();
